The Birth Information window tests can pass while the birth time is lost or mixed up. The test that follows the fields into the record as they lose the focus stops after the name and the date. The saved-file checks read the name in one test and the date in another, but not the time. A record with several problems at once is tried only with an empty name. Please pin down the time's way into the record and the saved file, along with the stored date and map position, the order in which problems are reported, and that setting any field's text alone changes nothing in the record.

The birth time is the weak spot in these tests. The focus test finishes with the date "07/30/90" in the record and "Leo" in the first chart row. By then it has already moved the focus to IDC_BIRTH_TIME, but it types nothing there. If the program stopped copying the time field when that field loses the focus, every check in that stretch would still hold, although the test's purpose is that fields reach the record this way.

The saved file has a similar gap. For the complete record, the test asserts 58 bytes and then reads only the leading "Ann". The four-digit-year test reads "07/04/05" at offset 31 and the four bytes after offset 58, and skips what lies between the date and that tail. Suppose saving wrote an empty time for the record holding "99:99". The size would still be 58 and the name would still be "Ann", so the present checks pass. With the new checks, the text at offset 40 is "" where "99:99" is expected, and the test fails.

The offsets follow from BirthRecordFields, which is packed: the name takes 31 bytes, birthDate 9 and birthTime 6. The date therefore starts at 31, the time at 40 and mapX at 46. Since mapX is a 16-bit integer, 120 is stored as the bytes 0x78 and 0x00. I compare those two bytes through a std::string with an explicit length, because a plain literal would end at the zero byte. I could compare the whole file with BirthRecord in memory instead, but then a field that was wrong in both places would go unnoticed. Literal expected values avoid that, and the year test already reads the file in the same way.

The table of entry problems also says too little about order. Around the time row, the rows have either a bad date with a good time and mapX 40, or a bad time with mapX 40, or only the missing birthplace. Take a record with "02/30/93", "9:30" and mapX 0. Each part is refused by itself, so the first message has to be the one about the date, with the focus on IDC_BIRTH_DATE. With "12/25/60", "9:30" and mapX 0, the message about the time has to win over the one about the birthplace. If the program checked the birthplace before the time, the present rows would not notice, while the second new row would. I put both rows before the "99:99" row, so that one stays last.

For the focus test I continue from where it stands, with the time field focused and empty. Typing "0930" must leave birthTime empty until Tab takes the focus away, and then the record must hold "09:30". The digits probably gain their colon in the same way as "122560" becomes "12/25/60" for the date, and "09:30" is the HH:MM form that the record uses.

I then type a second time, because one copy into an empty record does not show that a later value replaces an earlier one. After the field is emptied and "2145" is typed, the record must still say "09:30", and only when the focus moves to the name must it say "21:45". At the end I check that the date is still "07/30/90" and the sign still "Leo", so a time that was copied over the date or disturbed the chart would show up.

In the closing test, the check before WM_CLOSE covers only the name, although the test has just set the texts of the date and the time as well. If setting a text copied one of those two at once, the later checks would pass anyway, because they expect the same values. Asserting that all three are empty before the close makes the message about no focus change true of each field.

None of this needs a change in the program. The one assumption I rely on is that a fresh start leaves the date and the time as empty as the name, which the present check on the name already suggests. The existing checks stay as they are, and the new ones only tighten what is around them.

@@ -58,6 +58,9 @@
         {"Ann", "07/04/2150", "09:30", 40, "Sorry, I can't use this date", IDC_BIRTH_DATE},
         {"Ann", "02/30/2004", "09:30", 40, "Sorry, I can't use this date", IDC_BIRTH_DATE},
         {"Ann", "12/25/60", "9:30", 40, "Sorry, I can't use this time", IDC_BIRTH_TIME},
+        // Several problems at once: the date comes before the time, the time before the birthplace.
+        {"Ann", "02/30/93", "9:30", 0, "Sorry, I can't use this date", IDC_BIRTH_DATE},
+        {"Ann", "12/25/60", "9:30", 0, "Sorry, I can't use this time", IDC_BIRTH_TIME},
         {"Ann", "12/25/60", "99:99", 0, "Please select your birthplace", IDC_BIRTHPLACE_BUTTON},
     };
     HWND info = Start();
@@ -105,6 +108,12 @@
     // 58 bytes is the length for a year of two digits; one of four digits adds 4 bytes.
     ASSERT_EQ(saved.size(), 58u);
     EXPECT_STREQ(saved.c_str(), "Ann");
+    // The date follows the 31 bytes of the name, and the time follows the 9 bytes of the date.
+    EXPECT_STREQ(saved.c_str() + 31, "12/25/60");
+    EXPECT_STREQ(saved.c_str() + 40, "99:99");
+    // After the 6 bytes of the time comes mapX, low byte first: 0x0078 is 120. The explicit length
+    // keeps the zero byte in the comparison.
+    EXPECT_EQ(saved.substr(46, 2), std::string("\x78\x00", 2));
 }
 
 TEST_F(BirthInfoTest, FieldsGoIntoTheRecordWhenTheyLoseTheFocus) {
@@ -132,6 +141,25 @@
     Focus(info, IDC_BIRTH_TIME);
     EXPECT_STREQ(BirthRecord.birthDate, "07/30/90");
     EXPECT_STREQ(ChartTable[0].signName, "Leo");
+
+    // The time field has the focus now, and is still empty.
+    automation::TypeText("0930");
+    Settle();
+    EXPECT_STREQ(BirthRecord.birthTime, "") << "typed, but the field still has the focus";
+    automation::PressKey(VK_TAB);
+    Settle();
+    EXPECT_STREQ(BirthRecord.birthTime, "09:30");
+
+    // A second time replaces the first, again only as the field is left.
+    Focus(info, IDC_BIRTH_TIME);
+    SetDlgItemText(info, IDC_BIRTH_TIME, "");
+    automation::TypeText("2145");
+    Settle();
+    EXPECT_STREQ(BirthRecord.birthTime, "09:30") << "the first time until the focus moves";
+    Focus(info, IDC_NAME);
+    EXPECT_STREQ(BirthRecord.birthTime, "21:45");
+    EXPECT_STREQ(BirthRecord.birthDate, "07/30/90") << "the time leaves the date alone";
+    EXPECT_STREQ(ChartTable[0].signName, "Leo") << "and the chart";
 }
 
 // A child born in 2005: typed as eight digits, saved with its full year, and
@@ -164,6 +192,8 @@
     ASSERT_EQ(saved.size(), 62u);
     // The name takes 31 bytes, 30 characters and a zero, so the date starts at offset 31.
     EXPECT_STREQ(saved.c_str() + 31, "07/04/05");
+    // The date takes 9 bytes, whatever the form of its year, so the time starts at offset 40.
+    EXPECT_STREQ(saved.c_str() + 40, "09:30");
     // The tail after the 58 bytes is "ZY" and the year, low byte first: 0x07D5 is 2005. The
     // explicit length makes the comparison cover exactly four bytes.
     EXPECT_EQ(saved.substr(58), std::string("ZY\xD5\x07", 4));
@@ -189,6 +219,8 @@
     SetDlgItemText(info, IDC_BIRTH_DATE, "01/02/03");
     SetDlgItemText(info, IDC_BIRTH_TIME, "04:05");
     EXPECT_STREQ(BirthRecord.name, "") << "setting a text is no focus change";
+    EXPECT_STREQ(BirthRecord.birthDate, "") << "setting a text is no focus change";
+    EXPECT_STREQ(BirthRecord.birthTime, "") << "setting a text is no focus change";
     SendMessage(info, WM_CLOSE, 0, 0);
     Settle();
     EXPECT_EQ(Document(IDM_BIRTH_INFO), 0);
